The IAGA-2002 reader takes the line of column names too literally. A recording with three components and no fourth value is unusable, because its head or its rows count as too short. Component names in lower case are not understood, so a declination in minutes of arc is replayed as nanotesla. A closing bar written directly after the last name hides the magnitude.

Such files should be read correctly. Lower-case names should follow the same rules as upper-case ones, including refusal of unsupported angles. A head with a scalar S among its first three components should be refused too, as F already is.

The reader decides everything about the meaning of the values in one place, from the last byte of each column name. ReadHead collects four such bytes into axes, compares the start with "HDZ", and looks for D, I and F among the first three. ParseRow then relies on m_isDeclination and m_hasMagnitude. If a name is misread, no later step notices, because a declination in minutes of arc is an ordinary number like any component in nanotesla.

The worst case is lower case. With the names bouh, boud, bouz and bouf, axes becomes "hdzf". It does not start with "HDZ", and components.contains('D') is false as well, so the head is accepted as plain components. A row with 20000.00, 60.00 and 45000.00 then yields the field 20000, 60, 45000, where the second number is really an angle of one degree. The fourth value is dropped too, because 'f' equals neither 'F' nor 'S'. Once the names are converted to upper case, the same row gives about 19997 and 349 for the horizontal components, and the fourth value becomes the magnitude.

The closing bar causes two different problems. When it follows the last name without a blank, as in "BOUF|", the last byte is the bar and the magnitude is lost without any sign. When a blank precedes it, the bar is counted as a column. A head with three components and a separate bar therefore passes the check against kColumns, and its fourth axis is the bar. Each of its rows has six columns, so ParseRow returns Row::None for all of them. Without the bar, the same head fails in ReadHead directly.

I handle both spelling problems before any letter is examined. A small helper for the line of names converts it to upper case, replaces bars with blanks and then uses the existing columnsOf. The alternative is to add lower-case variants and the bar to each comparison, but that spreads one concern over several conditions, and the column count would still be wrong. I keep columnsOf unchanged for the rows, since rows contain no names. The test for "DATE" at the start of the line also stays as it is, so the set of lines considered as column names does not grow.

For files with three components, the minimum becomes six columns: date, time, day of the year and three values. The fourth name is fetched with names.value(), which returns an empty byte array if the column is absent, so m_hasMagnitude is simply false in that case. ParseRow then needs seven columns only if m_hasMagnitude is set. The row 2022-08-10 00:00:00.000 222 20000.00 60.00 45000.00 under an HDZ head without a fourth name is Row::None today. It becomes a sample with about 19997, 349 and 45000, and its magnitude stays RecordedSample::kNone.

This has a side effect that I accept. If the head has a fourth column that is neither F nor S, a row that ends after the third value now counts as a sample, whereas it is Row::None today. Nothing is lost by that, since the value in such a column is never used. If the head does name a magnitude, a row without it is still rejected, so a truncated row is not mistaken for a complete one there. I could keep the old strictness for the first case only by remembering the column count, which would need another member in the class, and that is not worth it.

The check for unsupported components gains S. The code already treats S in the fourth column as a magnitude, just like F, yet a head with S among the first three is accepted as if it were a direction. A scalar cannot serve as one component of a vector, so refusing it is consistent with what happens to F. D, I and F in those places are still refused unless the three letters are exactly HDZ. Since the letters are upper case by then, a head with boud, bouh and bouz is now refused instead of being loaded with wrong values.

The conversion of values changes shape as well. The present loop runs over four values and distinguishes i < 3 inside the condition, which assumes that a fourth text exists. I move the combination of NumberText::toDouble and isMissingMarker into a helper that returns an optional. The loop then covers exactly the three required components and returns Row::Missing at the first one that has no value. The magnitude is read separately, only if there is one, and falls back to kNone. A marker such as 99999.00 in the fourth column therefore still gives a sample without a magnitude.

Well-formed heads in upper case with four names keep their meaning. For BOUX, BOUY, BOUZ and BOUF, the letters, the column count needed in a row and the resulting sample are the same as before. The rotation by the declination is not touched, nor are the format name and the unit set in m_info. DecimalPlaces reads the column at kFirstValue, whose value remains 3, and the minimum of six columns still covers it.

Tests should pin down the same HDZ row under upper-case and lower-case names, with equal field and magnitude. They should also cover a three-component file with no bar, with a separate bar and with an attached bar, expecting samples whose magnitude is not-a-number. A head ending in "BOUF|" should deliver the magnitude. Two refusals belong there as well: lower-case names in the order D, H, Z, and a head with S in the third place. Finally, a row without its fourth value under a head that names F should still yield no sample.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxIagaHeadLines = 200;
-constexpr int kColumns = 7; // date, time, day of the year, four values
-constexpr int kFirstValue = 3;
+constexpr int kFirstValue = 3; // after date, time, day of the year
+constexpr int kComponents = 3;
+constexpr int kMinColumns = kFirstValue + kComponents;
+constexpr int kFourthValue = kMinColumns; // a column that may be absent
 // Declination comes in minutes of arc, and this factor turns it into radians.
 constexpr double kRadiansPerMinuteOfArc = 3.14159265358979323846 / (180 * 60);
 
@@ -20,6 +23,23 @@
 {
     // simplified() merges runs of blanks, so fixed-width columns split on single spaces.
     return line.simplified().split(' ');
+}
+
+QList<QByteArray> columnNamesOf(const QByteArray& line)
+{
+    QByteArray names = line.toUpper();
+    // The bar that closes a line of the head is no column, with or without a blank before it.
+    names.replace('|', ' ');
+    return columnsOf(names);
+}
+
+/// Nothing if the text is no number or marks a missing value.
+std::optional<double> valueOf(const QByteArray& text)
+{
+    const std::optional<double> value = NumberText::toDouble(text, false);
+    if (!value || isMissingMarker(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,20 +54,21 @@
         // Header and comment lines before the column names are skipped.
         if (!line.startsWith("DATE"))
             continue;
-        const QList<QByteArray> names = columnsOf(line);
-        if (names.size() < kColumns)
+        const QList<QByteArray> names = columnNamesOf(line);
+        if (names.size() < kMinColumns)
             return false;
-        QByteArray axes;
-        for (int value = 0; value < 4; ++value)
-            axes.append(names.at(kFirstValue + value).right(1));
-        m_isDeclination = axes.startsWith("HDZ");
-        // A fourth column marked F or S becomes the magnitude.
-        m_hasMagnitude = axes.at(3) == 'F' || axes.at(3) == 'S';
-        // Angles in other places cannot be turned into three components here.
-        const QByteArray components = axes.left(3);
-        if (!m_isDeclination &&
-            (components.contains('D') || components.contains('I') || components.contains('F')))
-            return false;
+        QByteArray components;
+        for (int i = 0; i < kComponents; ++i)
+            components.append(names.at(kFirstValue + i).right(1));
+        m_isDeclination = components == "HDZ";
+        // Angles in other places and scalars cannot be turned into three components here.
+        for (const char letter : {'D', 'I', 'F', 'S'}) {
+            if (!m_isDeclination && components.contains(letter))
+                return false;
+        }
+        // A fourth column marked F or S becomes the magnitude; without the column the name is empty.
+        const QByteArray fourth = names.value(kFourthValue).right(1);
+        m_hasMagnitude = fourth == "F" || fourth == "S";
         m_info.format = QStringLiteral("IAGA-2002");
         m_info.unit = CUnits::NANO_TESLA;
         m_info.hasDate = true;
@@ -59,21 +80,21 @@
 CTextReader::Row CIagaReader::ParseRow(const QByteArray& line, RecordedSample& sample)
 {
     const QList<QByteArray> texts = columnsOf(line);
-    if (texts.size() < kColumns)
+    // The fourth value is needed only where it is the magnitude.
+    if (texts.size() < (m_hasMagnitude ? kMinColumns + 1 : kMinColumns))
         return Row::None;
     const std::optional<qint64> timeNs = m_timeParser.Parse(texts.at(0) + 'T' + texts.at(1));
     if (!timeNs)
         return Row::None;
     sample = {};
     sample.timeNs = *timeNs;
-    std::array<double, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = NumberText::toDouble(texts.at(kFirstValue + i), false);
-        const bool isMissing = !value || isMissingMarker(*value);
-        // The three components are required, while a missing fourth value becomes kNone.
-        if (isMissing && i < 3)
+    std::array<double, kComponents> values{};
+    for (int i = 0; i < kComponents; ++i) {
+        const std::optional<double> value = valueOf(texts.at(kFirstValue + i));
+        // The three components are required, while a missing magnitude becomes kNone.
+        if (!value)
             return Row::Missing;
-        values[static_cast<std::size_t>(i)] = isMissing ? RecordedSample::kNone : *value;
+        values[static_cast<std::size_t>(i)] = *value;
     }
     sample.field = {values[0], values[1], values[2]};
     if (m_isDeclination) {
@@ -82,7 +103,7 @@
         sample.field = {values[0] * std::cos(declination), values[0] * std::sin(declination), values[2]};
     }
     if (m_hasMagnitude)
-        sample.magnitude = values[3];
+        sample.magnitude = valueOf(texts.at(kFourthValue)).value_or(RecordedSample::kNone);
     return Row::Sample;
 }
 
